The character handling in `writeEscaped` is harder to read than its job requires. The characters that need a backslash sit in a `switch` whose cases act on the enclosing loop, which takes a comment to explain, and the hex digits come from a hand-written table. Make these escaping rules easy to read and safe to extend, with the DOT output staying byte for byte the same.

`writeEscaped` walks the text byte by byte and decides how each byte appears in the label. The first decision is a `switch` with seven case labels that share one body, plus a separate case for newline. Both bodies end in `continue`, which applies to the `for` loop and not to the `switch`. The existing comment spends a sentence on exactly this point. The risk is real for anyone who adds a case: the usual `break` would only leave the `switch`, and the byte would then go through the later checks and be written a second time.

What the `switch` really expresses is membership in a small set of characters, so I want the code to say that. `StringRef::contains` on a literal holding the seven characters does it in one condition, and newline becomes an ordinary `if` with its own `continue`. The control character check right below already has this shape, so the rules then read as one series of tests. I could keep the `switch` and set a flag in it, but that adds state only to work around the construct. An `else if` chain would also work, but it would re-indent the multi-byte handling at the end of the loop body for little gain.

The `digits` table is the other piece of hand-written machinery. LLVM has `llvm::hexdigit` in `llvm/ADT/StringExtras.h`, which gives uppercase digits by default, just as the table does. I use it for both the `\\u00` and the `\\x` forms, so the table can go and the header has to be included. A general hex formatting function would need a width and a case argument to get the same two digits, so the single-digit helper fits better.

Two details need care. Newline is below 0x20, so its test must stay ahead of the control character test, or it would come out as `\\u000A` instead of `\n`. Also, `c` is an `unsigned char` while `contains` takes a `char`. A byte of 0x80 or above converts to a value that matches none of the ASCII characters in the set, so it still goes on to the later checks. A zero byte does not match either, because the `StringRef` built from the literal excludes its terminator.

For the text `a|b`, the present lines write `a\|b` through the shared case body, and the new condition writes the same. For the byte 0x1F, the table gives `1` and `F`, so the result is `\\u001F`, and `llvm::hexdigit` returns the same two characters. The command-line evaluator and the Python module both pass real graphs to `writeDOT`, so identical output matters. A test should pin down each of the seven escaped characters, a newline, a control byte whose digits include a letter, 0x7F, and an invalid byte such as a lone 0xC3, which gives `\\xC3`.

@@ -2,6 +2,7 @@
 
 #include "om/Evaluator/Writers.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/ConvertUTF.h"
 
 using namespace tessark::om;
@@ -18,28 +19,20 @@
 /// characters other than newline and bytes that are not UTF-8, which `dot`
 /// rejects or passes on into its output, are shown as `\u00XX` and `\xXX`.
 static void writeEscaped(llvm::raw_ostream &os, StringRef text) {
-  const char *digits = "0123456789ABCDEF";
   for (size_t i = 0, e = text.size(); i != e; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // These characters have a meaning in a quoted string or a record label, such as '|' between
-    // two cells. Each `continue` goes on with the next byte of the text, not just out of the
-    // switch.
-    switch (c) {
-    case '"':
-    case '\\':
-    case '{':
-    case '}':
-    case '|':
-    case '<':
-    case '>':
+    // These characters have a meaning in a quoted string or a record label,
+    // such as '|' between two cells.
+    if (StringRef("\"\\{}|<>").contains(c)) {
       os << '\\' << c;
       continue;
-    case '\n':
+    }
+    if (c == '\n') {
       os << "\\n";
       continue;
     }
     if (c < 0x20 || c == 0x7f) {
-      os << "\\\\u00" << digits[c >> 4] << digits[c & 15];
+      os << "\\\\u00" << llvm::hexdigit(c >> 4) << llvm::hexdigit(c & 15);
       continue;
     }
     if (c < 0x80) {
@@ -56,7 +49,7 @@
       i += length - 1;
       continue;
     }
-    os << "\\\\x" << digits[c >> 4] << digits[c & 15];
+    os << "\\\\x" << llvm::hexdigit(c >> 4) << llvm::hexdigit(c & 15);
   }
 }
 
